The round-trip test hands each case a fresh writer and sets its encoding and its width flag by hand. In a real run the writer has first read the host's exchange file, and its answer depends on that file. Let a case start from a host file that the writer reads and then replaces. Cover three things: drawing with the host's current layer group, layer, colour, line type and width; sending values equal to the last ones read; and a host file that states no width. Also check that the reader takes up the current attributes in the plain line case.

The test loop builds a `TJGdata` called `w`, assigns `w.MojiCode = utf8` and `w.WidF = true`, calls `S_Init`, lets the case emit, and saves to a fresh path. A second object then opens that path. So the writer under test never calls `OpenTempFile`, although the documented order of a run is to open the host's file, call `S_Init`, send the commands and save.

That skipped step matters because several parts of the writer depend on what was read. `MojiCode` is meant to come from the host file so that the answer uses the same encoding. `WidF` says whether the file stated a width, and `S_Wid` writes only if it did. `CurLGrp`, `CurLay`, `CurCol`, `CurLtp` and `CurWid` are taken from the first line naming each attribute. Reading also leaves the running attribute state at the file's last values, and `S_Init` exists to stop that state from suppressing the first setters.

With the present loop, these dependencies either cannot show or show a wrong picture. Take a case that calls `S_Col(0, 1)`, which asks for the host's current colour. On a fresh writer `CurCol` is 1, and a line with no colour sent also reads back as colour 1, so the result says nothing. With a host file whose first colour is 3, the same call has to produce 3. Likewise `S_Wid(-1)` gives 0 on a fresh writer and has to give 5 when the host's first width is 5.

The second example is a host that states no width. Under the present lines `WidF` is forced to true, so `S_Wid(9)` followed by a line reads back with width 9. When `w` gets its flag from a file without a width, `S_Wid(9)` sends nothing and the line reads back with width 0. A case could clear `WidF` itself inside `emit`, but that would only test the flag and not whether reading leaves it false.

I therefore give `Case` one more member, `host`, which fills a separate `TJGdata` with what the host wrote. It goes last and has the default `nullptr`, so the initializers that end with `check` stay valid as they are. Those cases still take the branch that assigns `MojiCode` and `WidF` directly, before `S_Init`, so they run with the same settings as now.

I considered setting the `Cur` members by hand in `emit`, since they are public. That is shorter, but it leaves out the reader, and the interesting question is whether the values survive from the file into the answer. I also considered storing host files as raw bytes. That would put the file syntax and two encodings into this test, while the writer already produces files that the reader accepts. Using a third object `h` as the host keeps the cases in terms of setters.

When `host` is set, `h` gets the encoding and `WidF = true`, so that a host function may state a width or leave it out. After `h` has saved, `w` opens the file, and neither `MojiCode` nor `WidF` is assigned to `w`. The existing check that `r.MojiCode` equals `utf8` then becomes stronger for these cases: the encoding has to pass from the host file through `w` into the answer. Both the save and the open return a bool, and I check them so that a missing host file shows as such and not as a wrong colour later.

The host file and the answer use the same path, because that is how the exchange works: the program reads the file and writes its answer over it. For that, `fn` has to be computed before the branch. This also pins down that the host's own entities do not turn up in the answer. If old content stayed in the file, or if reading put lines into the output buffer, the kinds would contain extra lines and the comparison would fail.

`HostDrawing` is shared by two cases, and it needs two sets of values. It sends colour 3, line type 4 and width 5 before its first line, and then colour 8, line type 2 and width 9 before its second. If first and last values were the same, a reader that took the current attributes from the last line naming them would pass unnoticed. The layer group 6 and the layer 11 are sent once, so for them the current and the last value coincide.

The first host case draws with the current values and expects 6, 11, 3, 4, 5. The second sends exactly the last values, colour 8, line type 2 and width 9, on layer 11 of group 6. Here the writer's state after reading already equals what is sent, so only the flags set by `S_Init` make the setters write. If they kept quiet, the line would read back with the defaults 0, 0, 1, 1, 0. In the third case the host states colour 3 and no width. The answer sends no colour, so colour 1 is expected there: the host's 3 must not leak into the answer.

I also extend the existing line case with checks on `CurLGrp`, `CurLay`, `CurCol`, `CurLtp`, `CurWid` and `WidF` of the reader. That case sends 1, 2, 3, 4 and 5 for these attributes before its only line, so the reader has to take exactly these as current. If a host case fails later, these checks tell whether the reading side or the sending side is at fault.

I leave the current text kind and font out of the host file. They have fallbacks too, but they would need a text record and more setup, and the wanted cases concern line attributes. The comment on `emit` has to change, because `WidF` is no longer true in each case. The program itself needs no change, since the expectations follow from the documented behaviour of the setters, `S_Init` and `OpenTempFile`.

@@ -1,4 +1,5 @@
-// What the writer sends is what a reader of the exchange file gets back.
+// What the writer sends is what a reader of the exchange file gets back. Where a case gives a host
+// file, the writer has read that file first, as in a real run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
   return k;
 }
 
+// A host file for the cases in which the writer answers one. The first values of colour, line type
+// and width are the host's current ones; the second ones are where reading leaves the attributes.
+void HostDrawing(TJGdata& h) {
+  h.S_LGrp(6);
+  h.S_Lay(11);
+  h.S_Col(3, 0);
+  h.S_Ltp(4, 0);
+  h.S_Wid(5);
+  h.S_Line(0, 0, 1, 1);
+  h.S_Col(8, 0);
+  h.S_Ltp(2, 0);
+  h.S_Wid(9);
+  h.S_Line(1, 1, 2, 2);
+}
+
 // Numbers whose decimals run past 15 digits, and both number forms.
 const double kX = 1.0 / 3;
 // Has 18 digits; with 15 it becomes -123456.789012346, about 3e-10 away, inside the 1.2e-9 that
@@ -57,9 +73,12 @@
 // without testing their counts.
 struct Case {
   const char* name;
-  std::function<void(TJGdata&)> emit;  // after S_Init, WidF true
+  std::function<void(TJGdata&)> emit;  // after S_Init; WidF true unless host is given
   std::vector<int32_t> kinds;
   std::function<void(const TJGdata&)> check;
+  // Sends what the host wrote. The writer reads that file before S_Init and takes its encoding and
+  // WidF from it. Without it the writer starts fresh.
+  std::function<void(TJGdata&)> host = nullptr;
 };
 
 const Case kCases[] = {
@@ -80,6 +99,14 @@
        const TJwwEntLine& l = r.EntLine[0];
        ExpectAtt(l.att, 1, 2, 3, 4, 5, 3);
        EXPECT_EQ(l.CrvNo, 0);
+       // The first line naming an attribute also gives the current value, which the cases with a
+       // host file build on.
+       EXPECT_EQ(r.CurLGrp, 1);
+       EXPECT_EQ(r.CurLay, 2);
+       EXPECT_EQ(r.CurCol, 3);
+       EXPECT_EQ(r.CurLtp, 4);
+       EXPECT_EQ(r.CurWid, 5);
+       EXPECT_TRUE(r.WidF);
        ExpectNum(l.x1, kX);
        ExpectNum(l.y1, kY);
        ExpectNum(l.x2, kBig);
@@ -329,6 +356,47 @@
        ExpectNum(r.AreaY2, kSmall);
        EXPECT_EQ(r.EntPnt[0].att.Attr, 8);
      }},
+    // The host's own lines must not come back in the answer, so the kinds hold one line each.
+    {"the host's current attributes",
+     [](TJGdata& w) {
+       w.S_LGrp(w.CurLGrp);
+       w.S_Lay(w.CurLay);
+       // Position 0 in mode 1 and width -1 stand for the host's current values.
+       w.S_Col(0, 1);
+       w.S_Ltp(0, 1);
+       w.S_Wid(-1);
+       w.S_Line(1, 2, 3, 4);
+     },
+     {kEntLine},
+     [](const TJGdata& r) { ExpectAtt(r.EntLine[0].att, 6, 11, 3, 4, 5, 0); },
+     HostDrawing},
+    {"attributes equal to the last ones read are still sent",
+     [](TJGdata& w) {
+       w.S_LGrp(6);
+       w.S_Lay(11);
+       w.S_Col(8, 0);
+       w.S_Ltp(2, 0);
+       w.S_Wid(9);
+       w.S_Line(1, 2, 3, 4);
+     },
+     {kEntLine},
+     [](const TJGdata& r) { ExpectAtt(r.EntLine[0].att, 6, 11, 8, 2, 9, 0); },
+     HostDrawing},
+    {"no width for a host that states none",
+     [](TJGdata& w) {
+       w.S_Wid(9);
+       w.S_Line(1, 2, 3, 4);
+     },
+     {kEntLine},
+     [](const TJGdata& r) {
+       // Colour 1, not the host's 3: the answer sends no colour.
+       ExpectAtt(r.EntLine[0].att, 0, 0, 1, 1, 0, 0);
+       EXPECT_FALSE(r.WidF);
+     },
+     [](TJGdata& h) {
+       h.S_Col(3, 0);
+       h.S_Line(0, 0, 1, 1);
+     }},
     // Nothing a caller passes in a text or comment may turn into commands.
     {"line breaks and closing quotes stay inside their line",
      [](TJGdata& w) {
@@ -357,14 +425,25 @@
   for (const bool utf8 : {true, false}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : " (ANSI)"));
+      const std::u16string fn = testfiles::FreshDir() + u"JWC_TEMP.TXT";
       TJGdata w;
-      w.MojiCode = utf8;
-      // Must be set before the cases send anything, because they expect the widths from S_Wid to
-      // arrive.
-      w.WidF = true;
+      if (c.host) {
+        TJGdata h;
+        h.MojiCode = utf8;
+        h.WidF = true;
+        h.S_Init();
+        c.host(h);
+        EXPECT_TRUE(h.SaveTempFile(fn));
+        EXPECT_TRUE(w.OpenTempFile(fn));
+      } else {
+        w.MojiCode = utf8;
+        // Must be set before the cases send anything, because they expect the widths from S_Wid to
+        // arrive.
+        w.WidF = true;
+      }
       w.S_Init();
       c.emit(w);
-      const std::u16string fn = testfiles::FreshDir() + u"JWC_TEMP.TXT";
+      // The answer replaces the host file, if there is one.
       w.SaveTempFile(fn);
 
       TJGdata r;
